The window tests leave gaps around the join list. When several files are opened, only the second row's path is compared, so a wrong first row goes unnoticed. A repeat count is checked only as the text in its cell, not for its effect on the number of frames to be joined. Moving a row is not covered.

Please cover the full order of opened files, the total frame count with repeats, and a moved row keeping its repeats, including a move past either end of the list. Mistakes here produce a wrongly joined file.

The check after opening two files compares `row(1).path` with `other` and stops there. The order of the join list is what gets written to the output, so the first row matters as much as the second. Suppose a fault put the second file into both rows. The list would then hold `other, other`, it would still have two rows, and `row(1).path` would still equal `other`. The present comparison accepts that list. Comparing the whole list with `stream, other` rejects it, because the first element differs.

The repeat count has a similar gap. The column test calls `SetRepeats(0, 99999)` and then reads the cell back as "99999". That shows the number is displayed, but not that it counts for anything. `TJoinListModel` declares `TotalFrames()` as the frames of every row times its repeats, so that is the figure to compare. The sample stream in that test has 188 frames, so the total should be 188 times 99999, which is 18799812. Under the present lines a total that ignored repeats and stayed at 188 would pass unnoticed, whereas the new comparison fails on it.

Moving a row deserves a test of its own. `Move` is declared to exchange a row with the one `delta` rows away and to return false when there is none. Each row carries its path, its measured frames and its repeats, and all of these have to travel together. A fault that exchanged the paths but left the repeats behind would show a plausible list and join the wrong file three times. I therefore give the first row a repeat count of 3, move it down, and check the paths, both repeat counts and the text in the repeat column of `lv1`.

I want the order compared as one value instead of row by row. A small helper in the fixture that collects the paths from `rows()` gives a `QStringList`, and `QCOMPARE` on it covers both the length and the order. It also serves the opening test and the moving test alike. Adding a single comparison for `row(0)` would close the first gap, but the moving test would then need the same pair of comparisons again after each move.

For the moving test I use the two sample files that the opening test already loads, so the rows come in through the window's own `OpenFiles` and the background measuring. I don't want to assume a frame count for the 5.1 sample, so I read each row's `frameCount()` from its index and build the expected total from those. With the stereo sample at 188 frames and a count of 3, that row contributes 564 frames, and the other row contributes its own count once. The plain sum is checked first, so a later mismatch points at the repeats and not at the loading.

The edge cases are the two ends of the list. With two rows, `Move(0, -1)` and `Move(1, 1)` have no row to exchange with, so both must return false. The return value alone is not enough, because a move could report failure after it has already disturbed the rows, so the order is compared again afterwards. The total is also compared after the successful move, since changing the order must not change how much is written.

I call the model directly instead of clicking `MoveUpBut` or `MoveDownBut`. The buttons probably depend on the selected row and on their enabled state, and that is a separate matter from whether a row keeps its data. The model's declared behaviour is enough to decide every expectation here, and reading the cell through the table view still confirms that the window shows the moved count.

The one technical detail is the type in the comparisons. `TotalFrames()` returns `std::int64_t`, and `QCOMPARE` is safest when both sides have the same type, so the expected values are `std::int64_t` as well. That makes `<cstdint>` a direct need of this code, and I include it explicitly instead of relying on another header. No program code has to change for any of this.

@@ -44,6 +44,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -135,6 +136,15 @@
         // Confirms the window took the size; a request below the 736x640 minimum would be clamped
         // and fail here.
         QCOMPARE(m_form->size(), size);
+    }
+
+    // The paths in the join list, in the order of its rows.
+    QStringList joinedPaths() const
+    {
+        QStringList paths;
+        for (const TJoinListModel::Row &row : m_form->JoinPage()->Model()->rows())
+            paths << row.path;
+        return paths;
     }
 
     // Each control's place within its parent and its parent's size.
@@ -463,6 +473,8 @@
         // The largest repeat count shows whole too.
         m_form->JoinPage()->Model()->SetRepeats(0, 99999);
         QCOMPARE(Cell(list, 0, 6), QStringLiteral("99999"));
+        // The total counts the stream's 188 frames that many times.
+        QCOMPARE(m_form->JoinPage()->Model()->TotalFrames(), std::int64_t{188} * 99999);
         // The list's own measure of its texts and titles, but for the full
         // names, which may be of any length.
         for (int column = 0; column < list->model()->columnCount(); ++column) {
@@ -485,6 +497,37 @@
         // 120 is the time column's width in joinPageFillsThePage; the column grows past it only
         // when the text needs more.
         QCOMPARE(list->columnWidth(5), std::max(needed, 120));
+    }
+
+    // A row takes its repeats along when it moves, and the total counts each row as often as it is
+    // repeated, wherever it stands.
+    void joinListRowsMoveWithTheirRepeats()
+    {
+        const QString stereo = Name(SamplePath("tone-stereo-768k.dts"));
+        const QString surround = Name(SamplePath("tone-5.1-1509k.dts"));
+        m_form->OpenFiles({stereo, surround});
+        QVERIFY(WaitForJobs(m_form.get()));
+        QCOMPARE(joinedPaths(), (QStringList{stereo, surround}));
+
+        auto *model = m_form->JoinPage()->Model();
+        const std::int64_t stereoFrames = model->row(0).stream->frameCount();
+        const std::int64_t surroundFrames = model->row(1).stream->frameCount();
+        QCOMPARE(model->TotalFrames(), stereoFrames + surroundFrames);
+        model->SetRepeats(0, 3);
+        const std::int64_t total = 3 * stereoFrames + surroundFrames;
+        QCOMPARE(model->TotalFrames(), total);
+
+        QVERIFY(model->Move(0, 1));
+        QCOMPARE(joinedPaths(), (QStringList{surround, stereo}));
+        QCOMPARE(model->row(0).repeats, 1);
+        QCOMPARE(model->row(1).repeats, 3);
+        QCOMPARE(Cell(get<QTableView>("lv1"), 1, 6), QStringLiteral("3"));
+        QCOMPARE(model->TotalFrames(), total);
+
+        // Past either end there is no row to change places with, and the order stays.
+        QVERIFY(!model->Move(0, -1));
+        QVERIFY(!model->Move(1, 1));
+        QCOMPARE(joinedPaths(), (QStringList{surround, stereo}));
     }
 
     void dialogsRememberTheirFolders()
@@ -553,7 +596,7 @@
         QVERIFY(WaitForJobs(m_form.get()));
         QCOMPARE(get<QTabWidget>("PageControl1")->currentIndex(), 1);
         QCOMPARE(m_form->JoinPage()->Model()->rowCount(), 2);
-        QCOMPARE(m_form->JoinPage()->Model()->row(1).path, other);
+        QCOMPARE(joinedPaths(), (QStringList{stream, other}));
     }
 
     void joinPageFillsThePage()
